The settings view tests spell out the same steps by hand in several cases. Picking a combo entry takes an opening click and then a click on a separately looked-up rectangle. Letting the pointer rest on a button takes two identical calls. Drawing compact rows means switching the global compact flag on and off inside the test's own draw function. The search for a combo entry also repeats the search for an ordinary item. Please have these steps described once, so that the cases read as what they check. Every existing check must stay with its present expectation.

The cases in this file drive a headless page through a few recurring steps, and three of those steps are written out wherever they occur. They are choosing an entry from a combo, resting the pointer on an item until its tooltip can be judged, and drawing rows with g_psx_compact_settings switched on. None of them is wrong today. The cost is that each case carries mechanics its reader has to recognise before reaching the point of the test, and a change in the mechanics has to be made in several places.

The combo step is the clearest example. In ChoosingTheCurrentDisplayModeChangesNothing, picking "Borderless" is a click on "psx_display_mode/##display_mode" followed by click_at on the centre of what combo_entry returns. Picking "Windowed" repeats the same pair. The internal resolution case does this for "8x##8x", and the BIOS status case does it again with the same path and the same entry.

Behind that pair there is a second duplication. combo_entry is a free function that takes the headless context as a parameter, tries item_rect up to three times, and reports a miss with EXPECT_TRUE(found). The fixture's rect_of has the same loop, the same limit of three and the same report. Only two things differ: combo_entry looks in "##Combo_00" instead of the host window, and rect_of draws a frame before each lookup.

I therefore let rect_of take the window as a second parameter that defaults to kHost, and I drop combo_entry. Calls that pass only a path keep their meaning. The popup's name becomes the fixture constant kComboList, and the explanation of that name moves there with it. This seems better to me than a wrapper that keeps both loops, because the loop itself is the repeated part.

The one difference in behaviour is that extra frame. When a combo entry is found on the first attempt, the present code draws one frame, the one inside item_rect. The shared search draws two, and in the worst case of three misses it draws six instead of three. No mouse button is held at that moment, since click_at has released it and drawn a frame, so an additional frame gives the page no new input. The old loop already allowed the list to stay open over several lookups.

The count of BIOS checks deserves a second look because of that frame. The test resets g_bios_checks and then expects 1, 2, 3 and 4 after four actions, while rect_of already draws additional frames during the first three of them. If merely drawing a frame caused a check, those earlier numbers could not hold. One more idle frame before the click on "8x##8x" therefore leaves the last expectation at 4.

On top of rect_of I put choose, which takes the combo's path and the entry's label, clicks the first and then clicks the second inside the list. For the display mode this means that choose with "Windowed" opens the list, finds the entry's rectangle and clicks its centre. The checks after it still expect one call of the setter and a fullscreen value of 0. With "Borderless" they still expect no call and a value of 1.

One selection does not go through choose. In AChoiceWithoutALabelIsListedByItsValue the list is opened first, then "1x (native)##1x" and "2x##2x" are looked up in it, and only then is "4x##4x" clicked. Using choose for the last step would click the combo again while its list is open. That case therefore calls rect_of with kComboList for all three labels and keeps its separate opening click. The later refused choice of "8x##8x" starts from a closed list, so choose fits there.

The resting pointer is the second step. The preset case and the full-screen case write frame with the same centre coordinates twice in a row, and the full-screen case does so both inside its loop and after it. Only the preset case explains why two frames are needed. I move that explanation to a helper called hover, which takes the rectangle and calls frame twice at its centre.

It matters that hover uses frame and does not move the mouse and draw two frames directly. frame clears g_texts before it draws, so said answers for the second resting frame alone. In the full-screen case the last check is EXPECT_FALSE for "Only used in Windowed mode.", and a text left over from the loop would break it. With modes 1 and 2 the note must be found, and with mode 0 it must be absent. Both results rest on the same clearing as before.

The third step is the compact flag. Four draw functions set g_psx_compact_settings to true, draw something, and set it back to false. The comment about keeping the flag on only within the frame sits on DisplayCard alone. show_compact takes just the rows and installs a draw function that puts the two assignments around them. The explanation then belongs to the helper, and the DisplayCard comment is shortened to what that class still does itself.

I considered a small scope guard for the flag instead. It would still leave each draw function responsible for remembering it, whereas a fixture function that assigns draw_ removes the flag from the cases entirely. The rows are kept by value inside the installed function, so nothing depends on the lifetime of the argument. The lambda in CompactRowsAreNeverWiderThan230 still captures result and theme_ as it does now, and the frame is drawn before result goes out of scope.

That width case is a convenient check that the flag is really on during the measurement. With 300 available, the expected width is 300 minus 144, which is 156, and with 420 available it is the cap of 230. Under the new form settings_fit_w gets the same label, theme, value of 900 and arrow argument, and it runs between the same two assignments. Both results should therefore be the same as today.

I add no new case, because the existing ones exercise each of the helpers. The accepted and ignored display mode choices cover choose, the tooltip checks cover hover, and the width, display card, disabled rows and BIOS cases cover show_compact. Their expectations all stay as they are, including the failure message of a lookup, which still prints the label that was not found. What remains to be done is to build and run this test file, mainly to confirm that the additional frame in the combo lookup is as harmless as I expect.

@@ -165,8 +165,13 @@
         return std::find(g_texts.begin(), g_texts.end(), text) != g_texts.end();
     }
     bool shown(const std::string &text) const { return log_.find(text) != std::string::npos; }
-    // Where the item of that label path is drawn; the first frames of a window settle its layout.
-    ImRect rect_of(const char *path)
+    // A combo's open list is a popup: logging ends with it, so its entries are found by label.
+    // ImGui names the list of a combo opened at the first popup level ##Combo_00.
+    static constexpr const char *kComboList = "##Combo_00";
+    // Where the item of that label path is drawn, in the host window unless another one is named.
+    // The first frames of a window settle its layout, and a combo's list may take a frame after the
+    // click until its entries can be found.
+    ImRect rect_of(const char *path, const char *window = kHost)
     {
         ImRect rect;
         bool found = false;
@@ -174,7 +179,7 @@
         // marked as failed and an empty rectangle comes back.
         for (int attempt = 0; attempt < 3 && !found; ++attempt) {
             ui_.frames(1);
-            found = ui_.item_rect(kHost, path, &rect);
+            found = ui_.item_rect(window, path, &rect);
         }
         EXPECT_TRUE(found) << path;
         return rect;
@@ -192,6 +197,31 @@
         ui_.frames(1);
     }
     void click(const char *path) { click_at(rect_of(path).GetCenter()); }
+    // Opens the combo of that label path and clicks the entry with that label in its list. The list
+    // has to be closed beforehand, because the first click is the one that opens it.
+    void choose(const char *combo, const char *entry)
+    {
+        click(combo);
+        click_at(rect_of(entry, kComboList).GetCenter());
+    }
+    // The pointer rests on the item for two frames, so that the hover has settled when a tooltip is
+    // checked. Both are drawn by frame(), so said() answers for the second one alone.
+    void hover(const ImRect &item)
+    {
+        const ImVec2 at = item.GetCenter();
+        frame(at.x, at.y);
+        frame(at.x, at.y);
+    }
+    // Draws the given rows in place of the page, as compact settings rows. The compact flag is
+    // global, so it is switched on just around them and off again within the same frame.
+    void show_compact(std::function<void()> rows)
+    {
+        draw_ = [rows = std::move(rows)] {
+            g_psx_compact_settings = true;
+            rows();
+            g_psx_compact_settings = false;
+        };
+    }
 
     FakeProvider fake_;
     launcher_test::Model model_;
@@ -295,13 +325,11 @@
     for (const Case &c : cases) {
         float result = 0.0f;
         width_ = c.available;
-        draw_ = [&] {
-            g_psx_compact_settings = true;
+        show_compact([&] {
             // A value width of 900 is more than any case offers except the last, so the limits and
             // not the value decide the result.
             result = settings_fit_w("Internal resolution", &theme_, 900.0f, true);
-            g_psx_compact_settings = false;
-        };
+        });
         ui_.frames(1);
         EXPECT_NEAR(result, c.expected, 0.01f) << c.available;
         EXPECT_LE(result, kSettingsCompactMaxWidth);
@@ -380,10 +408,7 @@
 
     const ImRect best = rect_of("Settings tabs/Display/Best");
     model_->job.job_running = true; // the buttons are disabled; the tooltip still shows
-    // The pointer rests on the button for two frames, so that the hover has settled when the
-    // tooltip is checked.
-    frame(best.GetCenter().x, best.GetCenter().y);
-    frame(best.GetCenter().x, best.GetCenter().y);
+    hover(best);
     const std::string tip =
         "Faithful: native resolution, 4:3, original geometry, nearest filtering and PS1 dithering.\n"
         "Best: 4x resolution, corrected geometry/textures and higher-quality filtering. More GPU work; hardware may "
@@ -429,18 +454,13 @@
     EXPECT_EQ(g_audio.calls, 0) << "the PS1 page is not drawn";
 }
 
-// Draws the display card alone in a window 500 wide. The compact flag is global, so it is switched
-// on just around the card and off again within the same frame.
+// Draws the display card alone, with compact rows, in a window 500 wide.
 class DisplayCard : public SettingsPage {
 protected:
     DisplayCard()
     {
         width_ = 500.0f;
-        draw_ = [this] {
-            g_psx_compact_settings = true;
-            psx_display_card(model_.get(), &theme_);
-            g_psx_compact_settings = false;
-        };
+        show_compact([this] { psx_display_card(model_.get(), &theme_); });
     }
 };
 
@@ -476,8 +496,7 @@
     // Both full-screen modes are tried, and the click in each must leave the size as it was.
     for (int mode : {1, 2}) {
         model_->settings.fullscreen = mode;
-        frame(button.GetCenter().x, button.GetCenter().y);
-        frame(button.GetCenter().x, button.GetCenter().y);
+        hover(button);
         EXPECT_TRUE(said("Only used in Windowed mode.")) << mode;
         click_at(button.GetCenter());
         EXPECT_EQ(model_->settings.window_size, size_before);
@@ -485,21 +504,8 @@
     model_->settings.fullscreen = 0;
     // The same hover in windowed mode shows that the note belongs to full screen and not to the
     // button itself.
-    frame(button.GetCenter().x, button.GetCenter().y);
-    frame(button.GetCenter().x, button.GetCenter().y);
+    hover(button);
     EXPECT_FALSE(said("Only used in Windowed mode."));
-}
-
-// A combo's open list (a popup: logging ends with it, so its entries are found by label).
-ImRect combo_entry(imgui_headless::Context &ui, const char *label)
-{
-    ImRect entry;
-    bool found = false;
-    // ImGui names the list of a combo opened at the first popup level ##Combo_00. It may take a
-    // frame after the click until its entries can be found.
-    for (int attempt = 0; attempt < 3 && !found; ++attempt) found = ui.item_rect("##Combo_00", label, &entry);
-    EXPECT_TRUE(found) << label;
-    return entry;
 }
 
 TEST_F(DisplayCard, ChoosingTheCurrentDisplayModeChangesNothing)
@@ -507,16 +513,14 @@
     // Mode 1 is listed as Borderless, so picking that entry must close the list without calling
     // the setter.
     model_->settings.fullscreen = 1;
-    click("psx_display_mode/##display_mode");
-    click_at(combo_entry(ui_, "Borderless").GetCenter());
+    choose("psx_display_mode/##display_mode", "Borderless");
     EXPECT_FALSE(popup_open());
     EXPECT_EQ(g_set_fullscreen_calls, 0);
     EXPECT_EQ(model_->settings.fullscreen, 1);
 
     // A different entry does call the setter, which shows that the zero above was not caused by a
     // missed click.
-    click("psx_display_mode/##display_mode");
-    click_at(combo_entry(ui_, "Windowed").GetCenter());
+    choose("psx_display_mode/##display_mode", "Windowed");
     EXPECT_EQ(g_set_fullscreen_calls, 1);
     EXPECT_EQ(model_->settings.fullscreen, 0);
 }
@@ -529,17 +533,16 @@
     // ImGui displays only the part before ##, while the whole string forms the identity. The value
     // after it keeps entries apart even if their labels are equal, and "2x" stands on both sides
     // because its label is empty.
-    combo_entry(ui_, "1x (native)##1x");
-    combo_entry(ui_, "2x##2x");
-    click_at(combo_entry(ui_, "4x##4x").GetCenter());
+    rect_of("1x (native)##1x", kComboList);
+    rect_of("2x##2x", kComboList);
+    click_at(rect_of("4x##4x", kComboList).GetCenter());
     EXPECT_EQ(fake_.value("psx.enhancement.internal-resolution", "internal-resolution", "resolution"), "4x");
 
     // The number of writes so far is the index of the next one, so the first choice is accepted
     // and this one refused.
     fake_.refuse_from_write = fake_.set_option_calls + fake_.enable_calls;
     fake_.error = "resolution locked";
-    click("resolution/##choice");
-    click_at(combo_entry(ui_, "8x##8x").GetCenter());
+    choose("resolution/##choice", "8x##8x");
     EXPECT_STREQ(model_->mods.mod_error, "resolution locked");
     frame();
     EXPECT_TRUE(shown("Internal resolution { 4x }")) << "the combo keeps the provider's value";
@@ -633,14 +636,12 @@
 
 TEST_F(RuntimeRows, WhileModsCannotBeOpenedEveryRowIsShownDisabledAndNeverWrites)
 {
-    draw_ = [this] {
-        g_psx_compact_settings = true;
+    show_compact([this] {
         psx_runtime_rows(model_.get(), "general", "System", false);
         psx_feature_card(model_.get(), &theme_, "REWIND", "psx.feature.rewind");
         psx_package_switch_row(model_.get(), &theme_);
         psx_crt_card(model_.get(), &theme_);
-        g_psx_compact_settings = false;
-    };
+    });
     frame();
     // The positions are taken while the rows work and are then used for clicks while they are
     // disabled.
@@ -757,12 +758,10 @@
 {
     model_->media.bios_applies = true;
     model_->game.bios_verify = counting_bios_verify;
-    draw_ = [this] {
-        g_psx_compact_settings = true;
+    show_compact([this] {
         psx_feature_card(model_.get(), &theme_, "REWIND", "psx.feature.rewind");
         psx_display_card(model_.get(), &theme_);
-        g_psx_compact_settings = false;
-    };
+    });
     frame();
     // Checks made during the first frame are not counted. From here on the total grows by exactly
     // one with each action.
@@ -777,8 +776,7 @@
     fake_.refuse_from_write = -1;
     click("psx.feature.rewind/rewind/depth/##integer/+");
     EXPECT_EQ(g_bios_checks, 3) << "an option changed";
-    click("resolution/##choice");
-    click_at(combo_entry(ui_, "8x##8x").GetCenter());
+    choose("resolution/##choice", "8x##8x");
     EXPECT_EQ(g_bios_checks, 4) << "the internal resolution chosen";
 }
 
